The channel-table, recorded-shows and collection benchmarks each measure one fixed size, 3000 channels and 1000 shows, so they cannot tell whether cost grows in step with the table or faster. Measure them at several sizes, up to today's, and report a per-entry rate for the two loads. For the collection, let the channel count and the show count vary independently. The size should appear as a benchmark argument, so these three get new result names. A line-up that fails to load should fail the benchmarks that need it, instead of printing a message and timing the wrong data.

The two load benchmarks carry their size in their names: BM_LoadMasterChannelTable3000 and BM_LoadRecordedShows1000. BM_CollectWithTablesAlive combines the same two sizes. One number per operation is enough to notice that something got slower, but it says nothing about growth. If a load does work proportional to the square of its entries, the result at 3000 channels is just a large number, and nothing in the output marks it as suspicious. A realistic set probably stores far fewer channels than 3000, so the small end deserves a figure of its own.

The size is fixed mainly by LoadBigLineup. It writes exactly 3000 channel lines and remembers its work in a static bool. That bool can only say that some line-up was loaded, not which one. If I only made the loop bound variable and left the bool alone, the first size requested would stay in force for the rest of the process, and every later size would silently measure the first one. The flag therefore has to become the number of channels last loaded, and the early return has to compare it with the requested number.

The same function has a second weakness that matters more once several line-ups are loaded. When XPMSIM_LoadLineup returns non-zero, the present code prints the error to stderr, sets loaded to true and returns normally. The benchmark then times whatever line-up the simulator holds, and later calls do not even repeat the message. With several sizes, a failed load of 3000 channels after a good load of 1000 would give a plausible time under the wrong label. The header of the simulator says that on a parse error the old state stays, so this is exactly what would happen.

I make the loader return a bool and take the benchmark state, so that it can call SkipWithError with the loader's own message. Each caller returns at once when it gets false. This happens before any table is created or locked, so there is nothing to release on that path. The remembered size changes only after a successful load, which keeps it in agreement with the old state that the simulator retains. The temporary file is still removed and call recording is still switched off before the status is examined, so a failure leaves neither of those undone. With the fprintf gone, cstdio has no remaining use here, and its include can go too.

For the sizes I use the library's own arguments instead of one function per size. Separate functions such as a 300 and a 1000 variant would repeat the same body, and the common part would end up in a helper that takes the size anyway. Arguments also put the size into the result name in a uniform way. The cost is that the old names disappear: what was BM_LoadMasterChannelTable3000 becomes BM_LoadMasterChannelTable/3000. Anyone who filters by the old name or compares saved results has to adapt, which is why the request states it openly. Registering the old names as well would run the largest case twice for no new information.

The master table runs at 300, 1000 and 3000 channels, and the recorded shows at 100, 300 and 1000. The upper ends are today's sizes, so the old workload remains measured. They also respect the limits of the tables: ChannelListData has a capacity of 4096 and DB_RecordedInfo one of 1000, so no size is cut short by the container. Going beyond 1000 shows would only measure the same capped list under a larger label.

To make growth readable, both load benchmarks set the processed items to the iterations times the number of entries actually loaded. A load that is linear then shows roughly the same items per second at every size, and a falling rate points to something worse. I considered the library's complexity fit, but three points are thin evidence for choosing between curves, and the fit adds summary rows that need interpretation. The rate sits next to each time and is simple to compare. I multiply by NumChannels and NumEvents, not by the requested size, so that a table which comes up short does not claim work it did not do.

Two concrete inputs show the line-up side. For a request of 300 channels, the loop ends at i = 299 and writes "channel ant 61 102-100 atsc 80 - 0 S299" as its last channel. For 3000 it ends at i = 2999 with "channel ant 61 129-100 atsc 80 - 0 S2999", just as it does today. The smaller file is a prefix of the channel lines of the larger one, so number pairs stay distinct and the first number stays between 2 and 61 at every size. Under the present code a request for 300 cannot be expressed at all.

The reuse rule follows from the same example. When the library calls the 300 case again, loaded is 300, equals the request and the function returns true without touching the file. When the 1000 case follows, 300 differs from 1000 and a new file is written and parsed. If that parse fails, loaded remains 300, the 1000 case is reported as an error, and a later request for 300 is still correctly served from the retained state. The initial value 0 matches no size used here.

The collection depends on two tables, so a single size argument would mix their contributions. I run the four combinations of 300 or 3000 channels with 100 or 1000 shows. Comparing two results that differ in only one argument shows what that table adds to a pass. The arguments are named, because a result ending in two bare numbers is easy to misread. Ordering the pairs by channel count avoids needless reloading of the line-up, and the final pair is today's combination. The time for preparing the tables stays outside the measured loop.

One assumption concerns DBSIM_GenerateRecordings. It is already called repeatedly with 1000, and I now call it with different counts in one process. It probably replaces the stored recordings instead of appending to them, but this still has to be checked. The shows counter reveals it directly: the run at 100 must report 100 shows even after another benchmark has generated 1000. For that reason I also report the channel and show counts in the collection benchmark, beside the existing object count.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The channels and shows counters should follow the arguments, also when the benchmarks run in a different order or with repetitions. Breaking a line-up line on purpose should mark the affected cases as errors with the parser's message, while the recorded-shows benchmark, which loads no line-up, still runs. Finally, the largest cases should give times comparable to those of the fixed-size benchmarks they replace, since the timed loops themselves do not change.

@@ -1,9 +1,9 @@
-// Loading the master channel table and the recorded-shows table, a
-// collection with both tables alive, building the device interface with its
-// logos, and refreshing the list of running network applications.
+// Loading the master channel table and the recorded-shows table, and a
+// collection with both tables alive, each at several sizes; building the
+// device interface with its logos, and refreshing the list of running network
+// applications.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +18,14 @@
 
 namespace {
 
-// A line-up of 3000 stored channels in the master ring.
-void LoadBigLineup() {
-  // The line-up is loaded once per process. Two benchmarks need it and the library may call each
-  // of them several times, so the flag keeps later calls from writing and parsing the file again.
-  static bool loaded = false;
-  if (loaded) return;
+// Puts a line-up of `channels` stored channels in the master ring. When the loader refuses it, the
+// benchmark is marked as failed with the loader's message and the result is false; the caller then
+// has to return without measuring.
+bool LoadLineup(benchmark::State& state, int channels) {
+  // The number of channels last loaded, 0 before any. The library may call a benchmark several
+  // times for one size, and this keeps the repeated calls from writing and parsing the file again.
+  static int loaded = 0;
+  if (loaded == channels) return true;
   std::string path = (std::filesystem::temp_directory_path() / "bench_product_lineup.txt").string();
   {
     // The inner scope closes the stream, which writes out the last buffered lines before the
@@ -33,20 +35,27 @@
     // Each i gets its own number pair, since i / 100 and i % 100 together identify it. For i = 250
     // the line reads "channel ant 12 102-51 atsc 80 - 0 S250". The first number runs from 2 to 61,
     // inside the range declared above.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < channels; ++i)
       out << "channel ant " << (2 + i % 60) << " " << (100 + i / 100) << "-" << (1 + i % 100) << " atsc 80 - 0 S" << i
           << "\n";
     out << "start medium ant\n";
   }
   char error[256] = "";
-  if (XPMSIM_LoadLineup(path.c_str(), error, sizeof error) != 0) std::fprintf(stderr, "%s\n", error);
+  const int status = XPMSIM_LoadLineup(path.c_str(), error, sizeof error);
   std::filesystem::remove(path);
   XPMSIM_SetCallRecording(0);
-  loaded = true;
+  if (status != 0) {
+    // The simulator keeps its old line-up after a parse error, so `loaded` still describes it.
+    state.SkipWithError(error);
+    return false;
+  }
+  loaded = channels;
+  return true;
 }
 
-void BM_LoadMasterChannelTable3000(benchmark::State& state) {
-  LoadBigLineup();
+// The argument is the number of stored channels.
+void BM_LoadMasterChannelTable(benchmark::State& state) {
+  if (!LoadLineup(state, static_cast<int>(state.range(0)))) return;
   auto* table = Ew::New<SkinBin::ChannelListData>();
   // The lock keeps the table alive through a collection, since only a raw local pointer refers to
   // it.
@@ -56,15 +65,20 @@
     benchmark::DoNotOptimize(table->NumChannels);
   }
   state.counters["channels"] = table->NumChannels;
+  // Channels per second: about the same at every size while the load is linear, falling when it
+  // grows faster than the table.
+  state.SetItemsProcessed(state.iterations() * table->NumChannels);
   // Unlocking has to come first, or the collection would keep the table and carry it into the next
   // benchmark.
   EwUnlockObject(table);
   EwReclaimMemory();
 }
-BENCHMARK(BM_LoadMasterChannelTable3000)->Unit(benchmark::kMillisecond);
+// The sizes stay below ChannelListData::Capacity.
+BENCHMARK(BM_LoadMasterChannelTable)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRecordedShows1000(benchmark::State& state) {
-  DBSIM_GenerateRecordings(1000, nullptr);
+// The argument is the number of recorded shows.
+void BM_LoadRecordedShows(benchmark::State& state) {
+  DBSIM_GenerateRecordings(static_cast<int>(state.range(0)), nullptr);
   auto* list = Ew::New<SkinBin::DB_RecordedInfo>();
   EwLockObject(list);
   for (auto _ : state) {
@@ -72,14 +86,17 @@
     benchmark::DoNotOptimize(list->NumEvents);
   }
   state.counters["shows"] = list->NumEvents;
+  state.SetItemsProcessed(state.iterations() * list->NumEvents);
   EwUnlockObject(list);
   EwReclaimMemory();
 }
-BENCHMARK(BM_LoadRecordedShows1000)->Unit(benchmark::kMillisecond);
+// The largest size fills DB_RecordedInfo::Capacity.
+BENCHMARK(BM_LoadRecordedShows)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of stored channels and the number of recorded shows.
 void BM_CollectWithTablesAlive(benchmark::State& state) {
-  LoadBigLineup();
-  DBSIM_GenerateRecordings(1000, nullptr);
+  if (!LoadLineup(state, static_cast<int>(state.range(0)))) return;
+  DBSIM_GenerateRecordings(static_cast<int>(state.range(1)), nullptr);
   auto* table = Ew::New<SkinBin::ChannelListData>();
   auto* list = Ew::New<SkinBin::DB_RecordedInfo>();
   EwLockObject(table);
@@ -91,11 +108,21 @@
   EwReclaimMemory();
   for (auto _ : state) EwReclaimMemory();
   state.counters["objects"] = static_cast<double>(Ew::LiveObjectCount());
+  state.counters["channels"] = table->NumChannels;
+  state.counters["shows"] = list->NumEvents;
   EwUnlockObject(list);
   EwUnlockObject(table);
   EwReclaimMemory();
 }
-BENCHMARK(BM_CollectWithTablesAlive)->Unit(benchmark::kMillisecond);
+// Two results that differ in one argument show what that table adds to a pass. Pairs with the same
+// line-up stand together, so that it is not loaded again between them.
+BENCHMARK(BM_CollectWithTablesAlive)
+    ->ArgNames({"channels", "shows"})
+    ->Args({300, 100})
+    ->Args({300, 1000})
+    ->Args({3000, 100})
+    ->Args({3000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Nothing else holds the logos, so each round decodes all 58 again.
 void BM_ConstructWrapper(benchmark::State& state) {
